A zip that stops partway through a row holds on to what it has already taken. When a later source runs out or raises, items from the earlier sources stay inside the zip, even after it is finished, until the zip itself goes away. Such a leftover row can also be invisible to the garbage collector, so an item that refers back to its zip may never be freed. A zip should let go of the items of a row it does not deliver, and of its kept row once it is exhausted. Delivered values, their order and tuple reuse should stay as they are.

The trouble starts in `zip_take_row`. It returns a new reference to the row, but `m->row` keeps its own reference to the same tuple, both when the kept row is reused and when the first fresh row is made. From then on the step writes new items into a tuple that the transform also owns. That is harmless when the row is completed, and wrong when it is not.

In `qel_zip_pull`, a source that answers END or ERROR leads to `Py_DECREF(row)`, and END also sets `closed`. The decref drops only the step's reference. If the row is the kept one, the tuple survives in `m->row` with the items stored so far, and nothing in that exit path clears the slot.

Take two plain iterators, the first producing a1 and a2 and the second producing only b1. The first step builds (a1, b1), and that tuple becomes `m->row`. If the consumer lets go of it, the second step sees a reference count of 1 and reuses it. It stores a2 in slot 0, gets END from the second source, drops its own reference and closes. The closed zip now holds (a2, b1), although a2 was never delivered and no further row will be built.

The second half of the problem concerns the collector. A tuple whose items are all untracked, such as ints, may be untracked by a collection, which is why `row_track` runs before a row is delivered. The exits that deliver nothing skip that call. Suppose the kept row held (1, 2) and was untracked, and the next step stores an object that refers back to the zip and then meets END. The zip refers to a tuple the collector does not see, so the object's reference from that tuple is never accounted for and the cycle looks externally held. It leaks for good.

The smallest repair would be to clear `m->row` in every exit that delivers nothing. I don't like it, because it depends on finding every such exit, and a step that goes on in a frame may also be ended by the surrounding step machinery rather than by the code here. The real defect is shared ownership of an unfinished row, so I would rather remove the sharing.

So `zip_take_row` moves the kept row out of the transform: with a reference count of 1 it sets `m->row` to null and returns that same reference, otherwise it returns a fresh row and leaves the slot alone. The step is then the row's only owner, and the plain `Py_DECREF(row)` on a failure path really frees the tuple and its items. A new helper, `zip_keep_row`, puts a row back once it is finished, in `qel_zip_pull` and in `zip_resume_fetch` just before delivery.

The reuse pattern has to survive this. `zip_keep_row` stores a row only if the slot is empty. A consumer that holds each row until the next one still gets the alternation: the first row stays in `m->row` while the consumer holds it, a second row is built and not kept, and then the first is free again and is taken. A consumer that lets go at once gets the same tuple each time, because it is taken out, filled and put back.

One path needs care. When the first source answers FRAME, the pull gives up with nothing stored, and the step then takes a row again for its frame. If the pull simply released the row it had just moved out, every step that needs the evaluator at source 0 would discard the reusable tuple and allocate another. Since no slot has been written, I hand the row back through `zip_keep_row` before dropping the local reference, and the step picks it up again.

END needs one thing beyond dropping the step's row. If the consumer still holds the kept row, the last step works in a fresh one, and `m->row` keeps the earlier, delivered row alive inside a closed zip. `zip_forget_row` clears it. I set `closed` before releasing anything, because a finalizer run by a released item might step the zip again and should find it already ended. For the same reason `zip_keep_row` refuses a closed transform: host code run by a source can close the zip while an outer pull is still filling its row.

In the frame path, `zip_resume_deliver` receives a null item when its source gives nothing. I clear `t->pending` and the kept row there before returning through `qel_transform_raise_end`. A null `pending` is already an ordinary state, since `zip_resume_fetch` nulls it before delivering. If the null item stands for a failure rather than an end, the only cost is that a later step allocates a row. Releasing items while an exception is pending is also nothing new, as the pull already drops its row after ERROR.

Moving ownership does not settle the collector question for a row that waits. When source i, with i above 0, needs the evaluator, the partial row goes into `t->stash`, and later it sits in `t->pending` while further sources are awaited. If it was untracked earlier, the items stored since are hidden for as long as it waits, and a step that is never resumed would leak a cycle. I therefore call `row_track` before stashing and before each store in `zip_resume_deliver`. The call there comes before `row_store`, because `row_store` releases the old item, which can run arbitrary code, and I don't want to read `t->pending` again after that.

Tracking repeatedly is safe because `row_track` checks first. A collection between two stores may untrack a row that still holds only ints, and the next store tracks it again. The calls before delivery stay, since they cover a row that was untracked after its last store or never had to wait.

What a caller can notice is timing: undelivered items, and the kept row of an exhausted zip, are released when the step ends instead of when the zip is freed, so finalizers and weak reference callbacks may run earlier. After a failed step, the next one may build a new tuple where it used to recycle the old one. The values and their order do not depend on any of this.

Tests should use sources that create their items on the fly, because a list would keep them alive by itself. One should exhaust a zip whose second source is shorter and check through weak references that the first source's surplus item is gone while the zip still exists. Another should do the same with a second source that raises. A third should deliver an int row, force a collection, then store an item that refers back to the zip before the end, drop everything and check that a collection frees it. Both consumer patterns deserve an identity check on the tuples so that reuse is pinned down, and the end case should be repeated with an asynchronous source for the frame path.

@@ -1,6 +1,8 @@
 // zip: tuples of one item from each source, ending with the first source
 // that runs out. The result tuple is reused while the consumer has let go
-// of the previous one.
+// of the previous one. A row belongs to the step that fills it until every
+// slot has its item: the transform never keeps a half-filled row for reuse,
+// so a step that ends early leaves none of its items behind.
 #include "../transform.h"
 
 static inline QelTransformMulti *as_multi(void *o) { return static_cast<QelTransformMulti *>(o); }
@@ -16,6 +18,22 @@
     if (!row) return nullptr;
     for (Py_ssize_t i = 0; i < n; i++) PyTuple_SET_ITEM(row, i, Py_NewRef(Py_None));
     return row;
+}
+
+// Keeps a row for reuse (a reference of its own), unless the transform
+// keeps one already or is closed and will fill no other. The row is a
+// finished one, or one given back with no slot written since it was taken.
+static inline void zip_keep_row(QelTransform *t, PyObject *row) {
+    QelTransformMulti *m = as_multi(t);
+    if (!m->row && !t->closed) m->row = Py_NewRef(row);
+}
+
+// Releases the kept row. Once the transform has ended, no other item is
+// built in it, and what it holds would live as long as the transform does.
+// The release may run host code: the caller has the state settled before.
+static inline void zip_forget_row(QelTransform *t) {
+    QelTransformMulti *m = as_multi(t);
+    Py_CLEAR(m->row);
 }
 
 // Fetches from the source at `idx`, or delivers the row once every source
@@ -29,6 +47,8 @@
         PyObject *row = t->pending;
         t->pending = nullptr;
         row_track(row);
+        // Every slot has its item: the row may be kept for reuse again.
+        zip_keep_row(t, row);
         QEL_TAIL_RETURN qel_transform_deliver(es, t, row);
     }
     QelOpResult r = QelEvalState_NextResume(es, t->sources[t->idx], nullptr, &zip_resume_deliver_kind, t);
@@ -38,28 +58,41 @@
 // Stores the item of the source at `idx` and goes on with the next source.
 static QelOpResult zip_resume_deliver(QelEvalState *es, void *state, PyObject *item) {
     QelTransform *t = static_cast<QelTransform *>(state);
-    if (!item) return qel_transform_raise_end();
+    if (!item) {
+        // The source gave nothing, so this row is never delivered: the items
+        // already taken go with it, and the kept row goes too.
+        Py_CLEAR(t->pending);
+        zip_forget_row(t);
+        return qel_transform_raise_end();
+    }
     if (!t->pending) {
         Py_DECREF(item);
         return qel_transform_callable_gone();
     }
+    // The row may wait long for the next source, or for ever: it is tracked
+    // whenever it gets an item, so a cycle through it stays collectable.
+    // This comes first, as the store may run host code.
+    row_track(t->pending);
     row_store(t->pending, t->idx, item);
     t->idx++;
     QEL_TRANSFORM_CONTINUE(es, t, zip_resume_fetch_kind, nullptr);
 }
 
 // The row the next item is built in: the kept one while the consumer has
-// let go of it, else a fresh one. The first row is the one kept, as the
-// host's zip keeps its first result: a consumer that holds each item only
-// until the next one lets every other step reuse it. A new reference, or
-// NULL.
+// let go of it, else a fresh one. The kept row leaves the transform here, so
+// the step is the only owner of the row it fills: when the step ends or
+// fails midway, releasing the row releases the items taken for it.
+// zip_keep_row puts a finished row back when none is kept. A consumer that
+// holds each item only until the next one thus lets every other step reuse
+// the same row, as with the host's zip. An owned reference, or NULL.
 static PyObject *zip_take_row(QelTransform *t) {
     QelTransformMulti *m = as_multi(t);
     PyObject *row = m->row;
-    if (row && Py_REFCNT(row) == 1) return Py_NewRef(row);
-    row = qel_transform_new_row(t->nsrc);
-    if (row && !m->row) m->row = Py_NewRef(row);
-    return row;
+    if (row && Py_REFCNT(row) == 1) {
+        m->row = nullptr;
+        return row;
+    }
+    return qel_transform_new_row(t->nsrc);
 }
 
 int qel_zip_pull(QelTransform *t, PyObject **item, int depth) {
@@ -99,14 +132,27 @@
             // The items taken so far wait in the partial row; the step that
             // installs this transform's frame goes on from source i.
             t->idx = static_cast<uint16_t>(i);
+            // The row is tracked before it waits, so a cycle through those
+            // items stays collectable even if no step ever goes on.
+            row_track(row);
             t->stash = row;
             return QEL_TF_PULL_FRAME;
         }
+        if (got == QEL_TF_PULL_FRAME) {
+            // The first source needs the evaluator: no slot was written, so
+            // the row goes back for the step that installs the frame.
+            zip_keep_row(t, row);
+        } else if (got == QEL_TF_PULL_END) {
+            // Closed first: releasing the rows may run host code that steps
+            // this transform again.
+            t->closed = 1;
+            zip_forget_row(t);
+        }
         Py_DECREF(row);
-        if (got == QEL_TF_PULL_END) t->closed = 1;
         return got;
     }
     row_track(row);
+    zip_keep_row(t, row);
     *item = row;
     return QEL_TF_PULL_ITEM;
 }
